The frame tests that run the whole application only ever use the default contact method. `ContactMethod::brute` is the reference that the fast method must match bit for bit, yet no scripted run here compares the two, so a divergence over whole frames would go unnoticed. Make it possible to run a script with either method. Hold both to the same worlds, pictures and pair counts for repeated X presses, a held ball while X adds one, two balls spawned on one point, and an overlapping pile in every configuration. Also cover a contact that begins within a frame, and a near miss.

`runFrames` builds a `BallPhysics` from `worldWith`, plays the samples through the headless platform and records what each frame shows. It never touches `world.contactMethod`, so every script runs with the `World` default, which is `ContactMethod::fast`. The reference method, `ContactMethod::brute`, is never used by a run that goes through this helper.

That matters because the program promises more than similar results. The description of `ContactMethod` says that both methods give the same pairs, in the same order, and the same ball centres. There are probably tests that compare the two passes on their own, but a whole frame adds things that a single pass lacks: the ball list grows when X is pressed, the time scale changes between frames, and the pull moves a held ball in every sub-step.

The fast method is also the one with memory. It keeps neighbour lists from one sub-step to the next and falls back to a grid when a ball moves too far. An error there may need several sub-steps, or an appended ball, before it shows. The double loop keeps no such state, which makes it a good yardstick for exactly these scripts.

The natural place for the choice is the helper that every scripted run already passes through. I give `runFrames` a last parameter for the contact method, with `ContactMethod::fast` as its default. Calls that say nothing about the method keep the behaviour they have now, because that is also the default of `World`. The method is set on `app.world` after construction and before `runHeadless`, so the first sub-step already uses it.

I considered adding the method to `worldWith` instead, but that function belongs to a shared header that other tests probably use, and nothing outside these scripts needs the option. Turning the tests into parameterised ones is another route. It would run each script under both methods without comparing the two runs, and most of the present checks are too coarse to notice a difference in the last bit of a coordinate.

So I want a comparison rather than a repetition. A second helper runs the script with `brute`, runs it again with `fast`, compares the two records, and returns the fast one. A test that switches to this helper keeps all its own checks on the same run as before and gains the comparison. The cost is one extra run of a short script.

The comparison should cover everything that `RunRecord` holds and that does not depend on timing. That means the result, the counts of frames, sub-steps and pairs found, and for each frame the time scale, the selection, the balls and the picture. The nanosecond figures in `FrameProfile` vary from run to run, so they stay out. Floats are compared through `bitsOf`, since the promise concerns bits, and plain `==` would treat the two zeros as equal.

The pixel vectors are large, so I compare them inside `EXPECT_TRUE` with a short message and avoid printing a whole screen on failure. The number of frames and the number of balls need `ASSERT_EQ` before anything is indexed. Traces name the frame and the ball, because the first frame that differs is what somebody would look for.

Three existing scripts gain most from the comparison. The one with repeated X presses grows the list twice, in configurations B and C. The one with the held ball grows it while a ball is selected and pulled. The one that spawns two heavy balls on a single point is the hardest case for separation, and there I also require a pair count above zero, so that the agreement cannot come from two runs that found nothing.

None of those scripts has a dense crowd of balls, so I add a pile: four rows of six balls with radius 10, spaced 18 pixels apart around the spawn point. Neighbours in a row overlap by 2 pixels from the start, so contacts are certain in the first frame. X then puts the heavy ball in the middle of the pile, SPACE changes the time scale, and a frame with the left button held at the spawn point follows. The list should hold 24 balls in the first frame and 25 in the last. I leave open which ball the pointer picks, since that depends on how the crowd has been pushed apart, but both methods must pick the same one.

The opposite extreme deserves a case as well: two balls that do not touch when the frame begins. The upper ball is at y 100 with gravity 7000, the lower one is weightless, both have radius 10, and the gap between the discs is either 0.5 or 1.5 pixels. Semi-implicit Euler over n sub-steps moves the upper ball by 7000 / 3600 * (1 + 1/n) / 2 in one frame of 1/60 second at time scale 1. That is about 1.011 pixels for the 25 sub-steps of configuration B and about 0.982 for the 100 of configuration C.

With the gap of 0.5 the lower centre is at 120.5. In configuration B the upper ball has fallen about 0.476 pixels after 17 sub-steps and about 0.532 after 18, so the centres come closer than 20 pixels in the eighteenth. The pair count must then be positive, and the lower ball must end below 120.5. With the gap of 1.5 the lower centre is at 121.5 and the distance never falls below about 20.49, so the pair count must be zero and the lower ball must keep its exact position. A neighbour list with a skin may well hold that second pair, which makes it a useful check that being a neighbour is not taken for being in contact.

Take the script with the two heavy balls on one point as an example of the difference. Today it yields six frames from the fast method, and the checks are that no coordinate is a non-number and that the centres end at least 83 pixels apart. If the fast method left the second ball one bit away from the reference, both checks would still pass. With the comparison, the same six frames are also held against six from `brute`, and that one bit fails with the frame and the ball named.

I keep the new scripts short, five frames for the pile and one for the falling ball, because each frame has up to 100 sub-steps, every configuration is run twice, and each recorded frame keeps a full picture. The only new include is the header that declares `ContactMethod`, since the helper now names the type directly. Nothing in the simulation has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "sim/contact_method.hpp"
 #include "sim/frame.hpp"
 #include "sim/integration_pass.hpp"
 #include "tests/sim/scripted_world.hpp"
@@ -33,13 +34,58 @@
 };
 
 RunRecord runFrames(const BuildConfiguration& configuration, std::vector<Ball> balls,
-                    std::vector<olc::FrameSample> frames) {
+                    std::vector<olc::FrameSample> frames, ContactMethod contactMethod = ContactMethod::fast) {
   BallPhysics app(sim_test::worldWith(configuration, std::move(balls)));
+  app.world.contactMethod = contactMethod;
   RunRecord run;
   run.result = testing_support::runHeadless(app, std::move(frames), [&](std::uint64_t, const olc::Sprite& target) {
     run.frames.push_back({app.world.timeScale, app.world.selectedBall, app.world.ballList, target});
   });
   run.profile = app.world.profile;
+  return run;
+}
+
+// The same balls in the same order, every float bit for bit.
+void expectSameBalls(const std::vector<Ball>& balls, const std::vector<Ball>& reference) {
+  ASSERT_EQ(balls.size(), reference.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    EXPECT_EQ(balls[i].id, reference[i].id);
+    for (float Ball::*field : {&Ball::x, &Ball::y, &Ball::vx, &Ball::vy, &Ball::ax, &Ball::ay, &Ball::radius,
+                               &Ball::mass, &Ball::gravity}) {
+      EXPECT_EQ(bitsOf(balls[i].*field), bitsOf(reference[i].*field));
+    }
+  }
+}
+
+// Two runs of one script agree on all but their timings: the result, the counts and, in every
+// frame, the world and the picture.
+void expectSameRun(const RunRecord& run, const RunRecord& reference) {
+  EXPECT_EQ(run.result, reference.result);
+  EXPECT_EQ(run.profile.frames, reference.profile.frames);
+  EXPECT_EQ(run.profile.subSteps, reference.profile.subSteps);
+  EXPECT_EQ(run.profile.pairsFound, reference.profile.pairsFound);
+  ASSERT_EQ(run.frames.size(), reference.frames.size());
+  for (std::size_t frame = 0; frame < run.frames.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Seen& seen = run.frames[frame];
+    const Seen& expected = reference.frames[frame];
+    EXPECT_EQ(bitsOf(seen.timeScale), bitsOf(expected.timeScale));
+    EXPECT_EQ(seen.selected, expected.selected);
+    expectSameBalls(seen.balls, expected.balls);
+    EXPECT_EQ(seen.picture.width, expected.picture.width);
+    EXPECT_EQ(seen.picture.height, expected.picture.height);
+    EXPECT_TRUE(seen.picture.pixels == expected.picture.pixels) << "the pictures differ";
+  }
+}
+
+// The run with the fast contact method, held against the same script on the plain double loop.
+RunRecord runFramesBothWays(const BuildConfiguration& configuration, const std::vector<Ball>& balls,
+                            const std::vector<olc::FrameSample>& frames) {
+  SCOPED_TRACE("the fast contact method against the brute one");
+  const RunRecord reference = runFrames(configuration, balls, frames, ContactMethod::brute);
+  RunRecord run = runFrames(configuration, balls, frames, ContactMethod::fast);
+  expectSameRun(run, reference);
   return run;
 }
 
@@ -146,7 +192,7 @@
     const BuildConfiguration& configuration = c.configuration;
     SCOPED_TRACE(configuration.name);
     const std::vector<Ball> start = {ballAt(50, 50, 5, 40, 0), ballAt(100, 50, 5, 40, 1)};
-    const RunRecord run = runFrames(
+    const RunRecord run = runFramesBothWays(
         configuration, start, framesWith({{.keyX = true}, {.keyX = true}, {.keyX = true}, {}, {.keyX = true}, {}}));
     ASSERT_EQ(run.frames.size(), 6u);
     const std::size_t sizes[] = {3, 3, 3, 3, 4, 4};
@@ -231,7 +277,7 @@
   const Controls hold{.x = 210, .y = 100, .left = true};
   Controls holdAndX = hold;
   holdAndX.keyX = true;
-  const RunRecord run = runFrames(configurationB, start, framesWith({hold, holdAndX, hold, hold}));
+  const RunRecord run = runFramesBothWays(configurationB, start, framesWith({hold, holdAndX, hold, hold}));
   ASSERT_EQ(run.frames.size(), 4u);
   for (const Seen& frame : run.frames) EXPECT_EQ(frame.selected, 1);
   EXPECT_EQ(run.frames[1].balls.size(), 4u);
@@ -244,8 +290,10 @@
 
 TEST(FrameContacts, SpawnedBallsOnOnePointArePushedApartWithoutNonNumbers) {
   // Two X presses in a row: the second ball is added on top of the first before it fell far.
-  const RunRecord run = runFrames(configurationB, {}, framesWith({{.keyX = true}, {}, {.keyX = true}, {}, {}, {}}));
+  const RunRecord run =
+      runFramesBothWays(configurationB, {}, framesWith({{.keyX = true}, {}, {.keyX = true}, {}, {}, {}}));
   ASSERT_EQ(run.frames.size(), 6u);
+  EXPECT_GT(run.profile.pairsFound, 0u);
   for (const Seen& frame : run.frames) {
     for (const Ball& ball : frame.balls) EXPECT_FALSE(sim_test::anyNonNumber(ball));
   }
@@ -253,6 +301,57 @@
   ASSERT_EQ(balls.size(), 2u);
   const float dx = balls[0].x - balls[1].x, dy = balls[0].y - balls[1].y;
   EXPECT_GE(dx * dx + dy * dy, 83.0f * 83.0f);  // apart, up to the overlap of one sub-step
+}
+
+TEST(FrameContacts, BothContactMethodsGiveTheSameFramesOfAPile) {
+  // A block of overlapping balls around the screen's centre, into which X then puts the heavy ball.
+  for (const BuildConfiguration& configuration : allConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    std::vector<Ball> pile;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        const float x = configuration.spawnX() - 45.0f + 18.0f * static_cast<float>(column);
+        const float y = configuration.spawnY() - 27.0f + 18.0f * static_cast<float>(row);
+        pile.push_back(ballAt(x, y, 10, 200, static_cast<std::int32_t>(pile.size()), 0, 0, 7000));
+      }
+    }
+    const Controls pull{.x = static_cast<std::int32_t>(configuration.spawnX()),
+                        .y = static_cast<std::int32_t>(configuration.spawnY()),
+                        .left = true};
+    const RunRecord run =
+        runFramesBothWays(configuration, pile, framesWith({{}, {.keyX = true}, {.space = true}, pull, {}}));
+    ASSERT_EQ(run.frames.size(), 5u);
+    EXPECT_GT(run.profile.pairsFound, 0u);
+    EXPECT_EQ(run.frames.front().balls.size(), 24u);
+    EXPECT_EQ(run.frames.back().balls.size(), 25u);
+  }
+}
+
+TEST(FrameContacts, BallsTouchOnlyOnceTheirDiscsMeet) {
+  // In one frame at time scale 1 the upper ball falls about 1 pixel in every configuration:
+  // enough to close a gap of 0.5 pixels between the discs, too little for one of 1.5.
+  struct Case {
+    float gap;
+    bool meet;
+  };
+  for (const BuildConfiguration& configuration : allConfigurations) {
+    for (const Case& c : {Case{0.5f, true}, Case{1.5f, false}}) {
+      SCOPED_TRACE(testing::Message() << configuration.name << ", gap " << c.gap);
+      const Ball upper = ballAt(500, 100, 10, 200, 0, 0, 0, 7000);
+      const Ball lower = ballAt(500, 120.0f + c.gap, 10, 200, 1);
+      const RunRecord run = runFramesBothWays(configuration, {upper, lower}, framesWith({{}}));
+      ASSERT_EQ(run.frames.size(), 1u);
+      const Ball& lowerAfter = run.frames[0].balls[1];
+      if (c.meet) {
+        EXPECT_GT(run.profile.pairsFound, 0u);
+        EXPECT_GT(lowerAfter.y, lower.y);  // pushed down by the ball above
+      } else {
+        EXPECT_EQ(run.profile.pairsFound, 0u);
+        EXPECT_EQ(bitsOf(lowerAfter.y), bitsOf(lower.y));
+        EXPECT_EQ(lowerAfter.vy, 0.0f);
+      }
+    }
+  }
 }
 
 TEST(FrameTimeScale, SameElapsedTimeAdvancesEveryConfigurationAlike) {
